The tests for https backends with a private CA cover little of what that CA file and the client certificate must guarantee. They never try a CA file with more than one CA, a backend addressed by IP, or a backend certificate outside its validity period. For client certificates, they cover sending none and sending a good one, but not one from a CA the backend does not trust. Please cover these cases, so that a regression in certificate checking cannot pass unnoticed. The existing checks must stay at least as strict.

The fixture holds three CAs, a pair served by the backend and a client pair, and the tests build calls from them. The private CA test shows that the right CA is accepted, that the system store and a wrong CA give the same error, and that a certificate for elsewhere.example is refused. The client certificate test shows a refusal without a certificate and success with the right one. Each of these is a single sample of a wider rule, and several parts of the rule have no sample at all.

The first gap is in the CA file. The ca field of BackendTlsFiles is documented as PEM CAs, in the plural, but backend_ca_file and other_ca_file each hold one certificate. If the service read just the first certificate of the file, the present tests would still pass. An operator who rotates a CA keeps the old and the new one in the same file, so this case is realistic.

The second gap is the address. The served pair is issued for both localhost and 127.0.0.1, yet Url always writes localhost, so the address in the certificate is never used. For a backend on port 40001, Url gives https://localhost:40001 today, whatever the test wants to reach. I let Url take an optional host whose default is localhost. The same backend can then also be reached as https://127.0.0.1:40001, and the present calls keep the URLs they have.

An accepted address alone proves little, because a client that skipped the check for addresses would accept it too. So the address test needs a second backend, whose certificate comes from the same CA but names localhost alone. A call to that backend by address has to fail. The CA is trusted and the dates are good in both halves, so the missing address is the one thing that can cause the refusal.

The third gap is time. Issue accepts a start and an end relative to now, but each pair in these lines uses the defaults, which run from one hour ago to 24 hours ahead. I want one certificate that runs from 48 to 24 hours ago and one that runs from 24 to 48 hours ahead. Both are signed by the trusted CA and name localhost, so the period is their one fault. A margin of a full day keeps the result independent of small clock differences.

The fourth gap is on the other side of the connection. A backend that requires a client certificate is tried without one and with the right one. A certificate from the wrong CA is different from both, because the client does send something and the backend has to reject it. I issue it from other_ca with the same name as the good one, tarnbox-wsvnc, and as a client certificate. The issuer is then what separates it from the pair that is accepted.

How exactly I can check the error differs between the two sides. When the client itself rejects the backend's certificate, the present misnamed case already expects SSL in the text, and I hold the new cases to the same. When the backend rejects the client's certificate, the client may see a TLS alert or a closed connection, depending on timing and protocol version. There I require an error and a served count of 0, which is what the case without a certificate requires today.

I do not pin the full message for the expired and early certificates. The exact wording probably comes from the TLS library by way of curl, and nothing in these tests fixes it yet. The untrusted issuer case keeps its exact comparison, because the point of that check is that two different causes give the same line.

The served count needs some care. TlsBackend increments it after the reply has been written and the TLS connection shut down, so a client can have its result a moment before the count moves. Checking for 1 directly after a successful call could therefore fail at random. The present check for 1 comes after further handshakes with the same backend, whose single thread handles connections in order, so it is safe and stays as it is. A check for 0 after a refusal has no such problem, because a refused connection never reaches the increment.

With this many cases, repeating the same two or three expectations would hide what each case is about. I put the accepted outcome and the refused backend certificate into two small fixture functions, and the existing cases use them too. The accepted one still requires no error and a body equal to kReply. The refused one still requires an error that mentions SSL, and it also requires that the backend has served nothing. The misnamed case therefore becomes slightly stricter than it is now.

The client files need a small rearrangement. Today the fixture writes one client pair to client.pem and client.key for each test, which does not fit a second pair. Options built from a given PemPair are simpler: they trust the backend's CA and write that pair when it is needed. Write replaces an existing file, and Call constructs and finishes its own BackendClient, so reusing the two file names between consecutive calls is safe.

For the CA file, I put other_ca first and backend_ca second, and run one backend under each. Both have to be answered, so reading just the first or just the last certificate would fail one of the two calls. The cases that loop over two inputs need a trace label, because an expectation inside a shared function reports its own line and not which input failed. All of this stays within the tests and asks nothing new of the service or of the support headers.

@@ -1,7 +1,9 @@
 // The authorization request to an https backend with [tls]'s files: a
 // private CA trusted instead of the system's store, a client certificate for
 // a backend that requires one, and a wrong CA refused with the same error
-// line as any untrusted certificate.
+// line as any untrusted certificate. Names, addresses and validity periods
+// are checked with a private CA too, and a backend refuses a client
+// certificate of a CA it does not trust.
 #include "service/backend/backend_request.hpp"
 #include "support/test_certs.hpp"
 #include "support/tls_backend.hpp"
@@ -49,23 +51,40 @@
   test::PemPair client = client_ca.Issue({"tarnbox-wsvnc"}, /*client=*/true);
   std::string backend_ca_file = dir.Write("backend-ca.pem", backend_ca.CertificatePem());
   std::string other_ca_file = dir.Write("other-ca.pem", other_ca.CertificatePem());
-  std::string client_cert_file = dir.Write("client.pem", client.certificate);
-  std::string client_key_file = dir.Write("client.key", client.private_key);
+  std::string both_cas_file = dir.Write("both-cas.pem", other_ca.CertificatePem() + backend_ca.CertificatePem());
 
-  static std::string Url(const TlsBackend& b) { return fmt::format("https://localhost:{}", b.port()); }
+  static std::string Url(const TlsBackend& b, std::string_view host = "localhost") {
+    return fmt::format("https://{}:{}", host, b.port());
+  }
   RespOptions Trusting(std::string ca) const {
     RespOptions o;
     o.timeout = 5s;
     o.tls.ca = std::move(ca);
     return o;
   }
+  // trusts the backend's CA and has `pair` to show when asked
+  RespOptions Showing(const test::PemPair& pair) const {
+    RespOptions o = Trusting(backend_ca_file);
+    o.tls.certificate = dir.Write("client.pem", pair.certificate);
+    o.tls.private_key = dir.Write("client.key", pair.private_key);
+    return o;
+  }
+  static void ExpectAnswered(const RespResult& r) {
+    EXPECT_EQ(r.err, std::nullopt);
+    EXPECT_EQ(r.body, kReply);
+  }
+  // the client refused the backend's certificate, so no request was served
+  static void ExpectDistrusted(const TlsBackend& b, const RespResult& r) {
+    ASSERT_TRUE(r.err);
+    EXPECT_NE(r.err->find("SSL"), std::string::npos) << *r.err;
+    EXPECT_EQ(b.served(), 0);
+  }
 };
 
 TEST_F(BackendTls, PrivateCaIsTrustedInsteadOfTheSystemStore) {
   TlsBackend backend(served.certificate, served.private_key, std::string(kReply));
   const RespResult trusted = Call(Url(backend), Trusting(backend_ca_file));
-  EXPECT_EQ(trusted.err, std::nullopt);
-  EXPECT_EQ(trusted.body, kReply);
+  ExpectAnswered(trusted);
 
   // the system's store does not know the private CA; a wrong CA fails the same way, names still checked
   const RespResult system = Call(Url(backend), Trusting(""));
@@ -81,10 +100,37 @@
   // the name is checked against the certificate also with a private CA
   const test::PemPair elsewhere = backend_ca.Issue({"elsewhere.example"});
   TlsBackend misnamed(elsewhere.certificate, elsewhere.private_key, std::string(kReply));
-  const RespResult name = Call(Url(misnamed), Trusting(backend_ca_file));
-  ASSERT_TRUE(name.err);
-  EXPECT_NE(name.err->find("SSL"), std::string::npos) << *name.err;
+  ExpectDistrusted(misnamed, Call(Url(misnamed), Trusting(backend_ca_file)));
   EXPECT_EQ(backend.served(), 1);
+}
+
+TEST_F(BackendTls, EachCaInTheFileIsTrusted) {
+  const test::PemPair other_served = other_ca.Issue({"localhost"});
+  TlsBackend first(other_served.certificate, other_served.private_key, std::string(kReply));
+  TlsBackend second(served.certificate, served.private_key, std::string(kReply));
+  for (const TlsBackend* backend : {&first, &second}) {
+    SCOPED_TRACE(backend == &first ? "first CA of the file" : "second CA of the file");
+    ExpectAnswered(Call(Url(*backend), Trusting(both_cas_file)));
+  }
+}
+
+TEST_F(BackendTls, AddressIsCheckedAgainstTheCertificate) {
+  TlsBackend listed(served.certificate, served.private_key, std::string(kReply));
+  ExpectAnswered(Call(Url(listed, "127.0.0.1"), Trusting(backend_ca_file)));
+
+  const test::PemPair name_only = backend_ca.Issue({"localhost"});
+  TlsBackend unlisted(name_only.certificate, name_only.private_key, std::string(kReply));
+  ExpectDistrusted(unlisted, Call(Url(unlisted, "127.0.0.1"), Trusting(backend_ca_file)));
+}
+
+TEST_F(BackendTls, ValidityPeriodIsCheckedWithAPrivateCa) {
+  const test::PemPair expired = backend_ca.Issue({"localhost"}, /*client=*/false, -48h, -24h);
+  const test::PemPair early = backend_ca.Issue({"localhost"}, /*client=*/false, 24h, 48h);
+  for (const test::PemPair* pair : {&expired, &early}) {
+    SCOPED_TRACE(pair == &expired ? "expired" : "not valid yet");
+    TlsBackend backend(pair->certificate, pair->private_key, std::string(kReply));
+    ExpectDistrusted(backend, Call(Url(backend), Trusting(backend_ca_file)));
+  }
 }
 
 TEST_F(BackendTls, ClientCertificateForABackendThatRequiresOne) {
@@ -93,12 +139,13 @@
   ASSERT_TRUE(without.err);
   EXPECT_EQ(backend.served(), 0);
 
-  RespOptions with = Trusting(backend_ca_file);
-  with.tls.certificate = client_cert_file;
-  with.tls.private_key = client_key_file;
-  const RespResult shown = Call(Url(backend), with);
-  EXPECT_EQ(shown.err, std::nullopt);
-  EXPECT_EQ(shown.body, kReply);
+  // the same name from a CA the backend does not trust is refused as well
+  const test::PemPair stranger = other_ca.Issue({"tarnbox-wsvnc"}, /*client=*/true);
+  const RespResult refused = Call(Url(backend), Showing(stranger));
+  EXPECT_TRUE(refused.err);
+  EXPECT_EQ(backend.served(), 0);
+
+  ExpectAnswered(Call(Url(backend), Showing(client)));
   EXPECT_EQ(backend.client_cn(), "tarnbox-wsvnc");
 }
 
